The benchmarks of steady frames (the synthetic drive, the interstitial, the finish gate and the menu pages) report a mean alone, which hides the occasional slow frame that a player feels. The real gameplay benchmark has a tail, but cannot say whether the engine, the warm-up or the drawing caused it. Please report the median and tail for these benchmarks. Where a benchmark runs the engine as well, also show how the time divides between the phases, including for the slowest frame. The frames in which a menu page opens are currently played untimed; measure them too, for the pages reached by a tap.

The steady-frame benchmarks fall into two groups today. The synthetic drive, the finish gate and the menu pages run a plain `for (auto _ : state)` loop, so the library gives them an average time per iteration and nothing else. The real gameplay benchmark passes its frame to `bench::measureEachCall`, which sets `p50_us`, `p99_us` and `max_us`. A renderer that is smooth on average but stalls now and then looks healthy in the first group, and that stall is exactly what a player notices.

The gameplay benchmark has a different gap. Its `next` lambda advances the clock, runs `engine.frame()`, calls `warmUp` and perhaps draws, and the whole lambda is timed as one call. A high `max_us` therefore says that a frame was slow, but not whether the engine's step, the renderer's warm-up or the drawing made it so. Those three causes lead to quite different work, so the number is hard to act on.

Take three gameplay frames whose engine, warm-up and drawing times in microseconds are 2000, 100, 5000, then the same again, then 9000, 100, 5000. Their totals are 7100, 7100 and 14100. Today the gameplay benchmark reports a median of 7100 and a maximum of 14100, with no hint of the cause. With a split per frame, `engine_p50_us` is 2000, `slowest_engine_us` is 9000 and `slowest_draw_us` is 5000, so the engine is plainly responsible. The menu benchmark, given the same three frames today, shows only their mean of about 9433.

For the benchmarks that only draw, the existing helper is enough. `drawNext` in the drive and the single `frame.draw` call at the finish gate can go straight into `bench::measureEachCall`. The interstitial shares the drive's loop, so it gains the same counters. I keep the 300 untimed frames before the drive's loop and the approach to the gate, because they are what make the timed frames steady.

For the benchmarks that run the engine, I want the split recorded per frame and not as three independent lists. Separate maxima for the three phases could come from three different frames, and adding them up would describe a frame that never happened. A `FrameSplit` keeps the three times of one frame together, so `SplitLog` can pick the frame with the largest total and report that frame's own parts. Medians and 99th percentiles remain per phase, since there the question is what each phase normally costs.

The engine has its own hook for this, `setFrameTimes`, which takes a `FrameTimeRecorder`. I prefer not to use it here, because the renderer's warm-up and drawing are called from the benchmark, outside `engine.frame()`, and the recorder probably covers the engine's inner phases at a finer grain than I need. Timing the three calls where the benchmark makes them gives the division I am after without relying on the recorder's behaviour.

The gameplay lambda and `MenuPlayer::next` perform the same sequence: advance the clock by 1/60 of a second, run the engine, warm up, and draw if allowed. I put that sequence in `windowFrame`, which takes the drawing as a callable, because gameplay always draws the whole frame while the menu may draw only what changed. With one function the two benchmarks cannot drift apart in what they count as a frame. The order of the calls stays as it is now.

When `warmUp` returns false, the frame is held and nothing is drawn, and that has to remain so. Such a frame gets a drawing time of 0 and is marked as held, and the number of held frames becomes the counter `held_frames`. Without that counter a low median for drawing could be misread as fast drawing when the picture was merely being held. In a settled scene I expect the count to be 0, though that is an inference and not something the benchmark enforces.

The menu has a further blind spot. `tap` clicks the button and then plays two seconds to let the page settle, all before any timing starts. The frames in which a page appears are probably among the most expensive in the menu, because objects become active and new content has to be drawn. Drawing a settled page whole imitates part of that cost, but it misses the engine's work and any first use of a picture or glyph. So I want a benchmark, `BM_MenuPageOpening`, that starts with the last tap.

Its iterations are frames, and I fix them at 60, the first second after the tap. If I let the library choose the count, most of a long run would be the settled page and the opening would vanish into the average. Rebuilding the menu for each iteration would cost several seconds of simulated play every time. With 60 samples the 99th percentile index is 0.99 times 59, truncated to 58, which is the second slowest frame, and `max_us` covers the slowest.

The click needs care. If it ran before the first timed frame, whatever its listeners do at once, such as showing a panel, would escape the measurement. I therefore let `next` accept a button to click at its start, and add the click's time to the engine's share of that frame. To support this I separate waiting for a button from clicking it: `waitFor` returns the button once it is shown and interactable, or null after the same ten seconds of waiting as now. `tap` then keeps its current behaviour of clicking and playing two seconds.

Both menu benchmarks have to get past the welcome and the cross-promotion, so that walk becomes a shared function, `walkTo`. It can stop before the page's last button, and it returns false after calling `SkipWithError`, with the same messages as today. The first two entries of the page table open without a tap, so the opening benchmark's range begins at index 2, the garage. That matters because the walk steps back one element from the end of `page.taps`, which would be invalid for an empty list.

The measuring itself should not distort the results. Each frame gains a few reads of the steady clock and one `push_back`, which are tiny beside a frame's work. `SplitLog` reserves room for 131072 frames up front, so a reallocation will not pose as a slow frame unless a run is longer than that. The percentile sorting happens in `report`, after the timed loop has ended.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For the gameplay and menu benchmarks, the three `slowest_` counters should add up to slightly less than `max_us`, since the outer timer also covers the bookkeeping. The existing names, arguments and labels stay unchanged, so the earlier mean times remain comparable. The opening benchmark should report for the six pages from the garage onwards, and if a button is missing it should be skipped with that button's name.

@@ -2,7 +2,9 @@
 // roadside scenery, two gates and a HUD of labels, buttons, fill bars and a slider; the same
 // frame under a full-screen interstitial; the real gameplay scene's steady frame on several
 // stages; and the first frame each real scene draws after it loads, with the renderer's caches
-// cold as after a launch.
+// cold as after a launch. The steady frames, and those in which a menu page opens, report their
+// median and tail beside the mean, and where the engine runs too, what each phase of the frame
+// took.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TailTimes.h"
@@ -132,6 +135,76 @@
     Engine engine{clock, store};
 };
 
+// What `work` takes, in microseconds.
+template <typename Work>
+double microsOf(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Where one frame's time went, in microseconds: the engine's frame, the renderer's warm-up and
+// the drawing, which is 0 when the warm-up held the previous picture.
+struct FrameSplit {
+    double engine = 0.0;
+    double warm = 0.0;
+    double draw = 0.0;
+    bool held = false;
+    double total() const { return engine + warm + draw; }
+};
+
+// One frame as the window makes it, a sixtieth of a second after the last; `draw` runs only
+// when the renderer says the frame may be drawn.
+template <typename Draw>
+FrameSplit windowFrame(Rig& rig, FrameRenderer& frame, Draw&& draw) {
+    FrameSplit split;
+    rig.clock.advance(1.0 / 60.0);
+    split.engine = microsOf([&] { rig.engine.frame(); });
+    bool ready = false;
+    split.warm = microsOf([&] { ready = frame.warmUp(rig.engine, Target::size()); });
+    split.held = !ready;
+    if (ready) split.draw = microsOf(draw);
+    return split;
+}
+
+// The splits of a benchmark's timed frames. Its counters are each phase's median and tail, the
+// phases of the one slowest frame (what made it slow), and how many frames were held.
+class SplitLog {
+  public:
+    // Room enough that growing does not pass for a slow frame.
+    SplitLog() { splits_.reserve(1 << 17); }
+    void add(const FrameSplit& split) { splits_.push_back(split); }
+    void report(benchmark::State& state) const {
+        if (splits_.empty()) return;
+        reportPhase(state, "engine", &FrameSplit::engine);
+        reportPhase(state, "warm", &FrameSplit::warm);
+        reportPhase(state, "draw", &FrameSplit::draw);
+        const FrameSplit& slowest = *std::max_element(
+            splits_.begin(), splits_.end(),
+            [](const FrameSplit& a, const FrameSplit& b) { return a.total() < b.total(); });
+        state.counters["slowest_engine_us"] = slowest.engine;
+        state.counters["slowest_warm_us"] = slowest.warm;
+        state.counters["slowest_draw_us"] = slowest.draw;
+        state.counters["held_frames"] = static_cast<double>(std::count_if(
+            splits_.begin(), splits_.end(), [](const FrameSplit& s) { return s.held; }));
+    }
+
+  private:
+    void reportPhase(benchmark::State& state, const std::string& phase,
+                     double FrameSplit::*time) const {
+        std::vector<double> micros;
+        micros.reserve(splits_.size());
+        for (const FrameSplit& split : splits_) micros.push_back(split.*time);
+        std::sort(micros.begin(), micros.end());
+        auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+        state.counters[phase + "_p50_us"] = at(0.5);
+        state.counters[phase + "_p99_us"] = at(0.99);
+    }
+
+    std::vector<FrameSplit> splits_;
+};
+
 void drive(benchmark::State& state, bool interstitial) {
     Rig rig;
     Target& target = rig.target;
@@ -159,7 +232,7 @@
     };
     // The steady state of a drive: the sprite cache has met the road's sizes and fog.
     for (int i = 0; i < 300; ++i) drawNext();
-    for (auto _ : state) drawNext();
+    bench::measureEachCall(state, drawNext);
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
@@ -191,7 +264,7 @@
         frame.draw(rig.engine, Target::size());
     }
     view.camera->position.z = kGate - left;
-    for (auto _ : state) frame.draw(rig.engine, Target::size());
+    bench::measureEachCall(state, [&] { frame.draw(rig.engine, Target::size()); });
     state.SetLabel("1280x720, " + std::to_string(state.range(0)) + " m before the finish gate");
 }
 BENCHMARK(BM_FinishGateFrame)->Arg(30)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -224,9 +297,7 @@
     engine.scenes().loadScene(Scene::Gameplay);
     FrameRenderer frame(rig.target.renderer(), rig.target.surface());
     auto next = [&] {
-        rig.clock.advance(1.0 / 60.0);
-        engine.frame();
-        if (frame.warmUp(engine, Target::size())) frame.draw(engine, Target::size());
+        return windowFrame(rig, frame, [&] { frame.draw(engine, Target::size()); });
     };
     // Past the countdown and into the traffic, with the caches met by the road's sizes. With no
     // remote configuration, no nitro offer holds the run.
@@ -235,7 +306,9 @@
         state.SkipWithError("no camera on the road");
         return;
     }
-    bench::measureEachCall(state, next);
+    SplitLog splits;
+    bench::measureEachCall(state, [&] { splits.add(next()); });
+    splits.report(state);
     state.SetLabel(std::string("1280x720, ") + stage.label);
 }
 BENCHMARK(BM_RealGameplayFrame)
@@ -398,35 +471,44 @@
     void play(double seconds) {
         for (double t = 0.0; t < seconds; t += 1.0 / 60.0) next();
     }
-    // One frame as the window makes it: what changed, or (`whole`) all of it.
-    void next(bool whole = false) {
-        rig_.clock.advance(1.0 / 60.0);
-        rig_.engine.frame();
-        if (!frame_.warmUp(rig_.engine, Target::size())) return;
-        if (whole) {
-            frame_.draw(rig_.engine, Target::size());
-        } else {
-            frame_.drawChanges(rig_.engine, Target::size());
-        }
+    // One frame as the window makes it: what changed, or (`whole`) all of it. A `pressed` button
+    // is clicked at its start, and the click counts as the engine's work.
+    FrameSplit next(bool whole = false, Button* pressed = nullptr) {
+        const double click = pressed ? microsOf([&] { pressed->click(); }) : 0.0;
+        FrameSplit split = windowFrame(rig_, frame_, [&] {
+            if (whole) {
+                frame_.draw(rig_.engine, Target::size());
+            } else {
+                frame_.drawChanges(rig_.engine, Target::size());
+            }
+        });
+        split.engine += click;
+        return split;
     }
     bool shown(const char* name) const {
         const auto found = rig_.engine.world().findAll(name);
         return found.size() == 1 && found.front()->activeInHierarchy();
     }
-    // Taps a button once it is shown (a panel may bring its buttons in late), then lets the
-    // page settle.
-    bool tap(const char* name) {
+    // The button once it is shown and can be tapped (a panel may bring its buttons in late);
+    // null when it does not come.
+    Button* waitFor(const char* name) {
         for (double waited = 0.0; waited < 10.0; waited += 0.25) {
             const auto found = rig_.engine.world().findAll(name);
             Button* button = found.size() == 1 ? found.front()->getComponent<Button>() : nullptr;
             if (button && found.front()->activeInHierarchy() && button->interactable) {
-                button->click();
-                play(2.0);
-                return true;
+                return button;
             }
             play(0.25);
         }
-        return false;
+        return nullptr;
+    }
+    // Taps a button once it is shown, then lets the page settle.
+    bool tap(const char* name) {
+        Button* button = waitFor(name);
+        if (!button) return false;
+        button->click();
+        play(2.0);
+        return true;
     }
 
   private:
@@ -434,27 +516,37 @@
     FrameRenderer frame_;
 };
 
-void BM_MenuPageFrame(benchmark::State& state) {
-    const MenuPage& page = kMenuPages[state.range(0)];
-    Rig rig;
-    MenuPlayer player(rig);
+// Walks the player from the first visit to a page: `opened` and settled, or else with only its
+// last tap left to make (the page must then have one). False, the benchmark skipped, when a
+// button on the way is missing.
+bool walkTo(benchmark::State& state, MenuPlayer& player, const MenuPage& page, bool opened) {
     std::vector<const char*> taps;
     if (page.welcomeClosed) {
         if (!player.tap("btn_Continue")) {
             state.SkipWithError("no first-visit welcome");
-            return;
+            return false;
         }
         if (player.shown("CrossPromotionPanel")) taps.push_back("CloseUTMCrossPromotion");
     }
-    taps.insert(taps.end(), page.taps.begin(), page.taps.end());
+    taps.insert(taps.end(), page.taps.begin(), page.taps.end() - (opened ? 0 : 1));
     for (const char* name : taps) {
         if (!player.tap(name)) {
             state.SkipWithError((std::string("no button ") + name).c_str());
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void BM_MenuPageFrame(benchmark::State& state) {
+    const MenuPage& page = kMenuPages[state.range(0)];
+    Rig rig;
+    MenuPlayer player(rig);
+    if (!walkTo(state, player, page, true)) return;
     const bool whole = state.range(1) != 0;
-    for (auto _ : state) player.next(whole);
+    SplitLog splits;
+    bench::measureEachCall(state, [&] { splits.add(player.next(whole)); });
+    splits.report(state);
     state.SetLabel(std::string("1280x720, ") + page.label +
                    (whole ? ", drawn whole" : ", what changed"));
 }
@@ -463,6 +555,32 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The first second of a menu page, from the tap that opens it: each iteration is the next frame,
+// the first with the click in it, so the count is fixed and the settled page stays out.
+constexpr int kFirstTappedPage = 2;  // the garage; the pages before it open without a tap
+
+void BM_MenuPageOpening(benchmark::State& state) {
+    const MenuPage& page = kMenuPages[state.range(0)];
+    Rig rig;
+    MenuPlayer player(rig);
+    if (!walkTo(state, player, page, false)) return;
+    const char* last = page.taps.back();
+    Button* button = player.waitFor(last);
+    if (!button) {
+        state.SkipWithError((std::string("no button ") + last).c_str());
+        return;
+    }
+    SplitLog splits;
+    bench::measureEachCall(
+        state, [&] { splits.add(player.next(false, std::exchange(button, nullptr))); });
+    splits.report(state);
+    state.SetLabel(std::string("1280x720, ") + page.label + " opening");
+}
+BENCHMARK(BM_MenuPageOpening)
+    ->DenseRange(kFirstTappedPage, static_cast<int>(std::size(kMenuPages)) - 1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nm
 
